The journal's race coverage leaves out two situations. One is a completion overtaken by another process that files a record for a different device just before the completion commits. The other is a request overtaken by another process that files the same request first. In the first, the other device's record must survive even though the completion was about to empty the slot. In the second, the caller must get the record that was filed first, with its operation id. Please cover both: a mistake here loses a pending mutation or sends one request under two ids.

The comment at the top says the tests cover writers that get between a read and its commit, but it does not say which kind of write is overtaken. The journal has two kinds: persistOperation files a record and completeOperation removes one. The race case that exists probably overtakes only a filing, and only with a change to an unrelated scope; I still have to check that against its body. That leaves open what happens to a completion, and to a filing whose own fingerprint is taken meanwhile.

Both matter because of what the journal promises. A record is filed before an effect-class mutation is sent, and a resend must carry the same operation id. Reads are not ordered, so the compare-and-set is what catches a write that lands between a read and its commit. A journal that retried the commit with a decision taken from its first read would still pass simpler tests. It would fail only when the intervening write changes the decision itself, so each new case is built to make the second read demand a different result from the first.

For the completion, I reserve plan_id 1 for dev-1 and again for dev-2, keep that document, and then complete the dev-2 record. The slot now holds only the dev-1 record, so the completion of that record reads a document it would empty, which means removing the slot. Before it commits, the other process puts the saved document back. A correct journal rereads, removes only the dev-1 entry and leaves dev-2 with its one record. A journal that clung to its first decision would delete the slot and lose that record.

For the filing, I reserve plan_id 1 for dev-1, copy the record and give the copy a fresh operationId, then complete the original so that the slot is empty again. When the original is persisted once more, the first read finds nothing, and the copy appears before the commit. The contract of persistOperation is that it files the record unless one is already filed under its fingerprint, and returns the record filed now. So the result has to equal the copy, and the one record stored for dev-1 has to equal it too. If the original came back, two processes would send the same request under different ids.

The hook that JournalProcess already offers runs after the slot is read and before its compare-and-set, so no new seam is needed. Both cases need the same interruption, so I put it in the fixture as interruptFirst, which takes the other process and the document it writes. It acts once and then stays quiet, because one lost try is enough to force a new decision. Making it lose several tries would test the retry limit, which is a separate matter.

The tempting alternative is to let the other process call its own journal inside the hook, since that looks more like real use. It would not work: persist and complete of every journal in a process run on one chain, and the write being interrupted already holds its turn, so the nested call would wait for it forever. Writing the document directly through the other store avoids that. The other store reloads its preferences first, so that it starts from what is in the file.

The copied record has to stay decodable, or the journal would refuse it as a record of another version and the test would exercise the wrong path. The operation id must be a lower-case version-4 UUID, so I take it from ClientMutationStore::newOperationId instead of inventing a text. The fingerprint covers the owner, action, scope and params but not the operation id, so it stays valid for the copy.

Neither case needs a separate check that the hook ran. Without the interruption, dev-2 would have no record after the completion, and the filing would return the original. In the filing case I reload first's preferences before reading the stored record, so the check rests on the file and not on an earlier view. The opening comment should also name both kinds of write, since that is now what the tests cover.

@@ -1,7 +1,7 @@
 // The client mutation journal in the secure store: records filed under their request fingerprint
 // in the identity slot over a real preferences file, read back by a second store on the same file
-// (a restart), records of another version left in place, and writers that get between a read and
-// its commit.
+// (a restart), records of another version left in place, and writers that get between the read and
+// the commit of a filing or a completion.
 #include "client/panel/secure_client_mutation_journal.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,18 @@
     } catch (const AppException& e) {
       return e.toString();
     }
+  }
+
+  // Lets other write the document once, after first's journal has read the slot and before it
+  // commits. This goes past other's journal: all journals share one chain, and first's write holds
+  // it at that moment.
+  void interruptFirst(JournalProcess& other, const json& document) {
+    first.afterRead = [&other, document, done = false]() mutable {
+      if (done) return;
+      done = true;
+      other.store.prefs.reload();
+      other.writeDocument(document);
+    };
   }
 
   // clock, dir and file are declared before first because its initializer uses them.
@@ -170,6 +182,22 @@
   // and not from first's own view.
   JournalProcess after{file, clock};
   EXPECT_FALSE(after.store.prefs.contains("secure_security_client_mutation_operations"));
+}
+
+TEST_F(SecureClientMutationJournalTest, ACompletionKeepsARecordFiledInBetween) {
+  const ClientMutationRecord mine = reserve(json{{"plan_id", 1}});
+  const ClientMutationRecord other = reserve(json{{"plan_id", 1}}, "dev-2");
+  const json both = first.document().value();
+  complete(other);
+  JournalProcess theirs{file, clock};
+  interruptFirst(theirs, both);
+
+  // At the first read mine is the slot's last record; by the commit dev-2 has one again.
+  complete(mine);
+  EXPECT_TRUE(first.load().empty());
+  const PendingClientMutations left = first.load("dev-2");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.at(other.requestFingerprint).equals(other));
 }
 
 TEST_F(SecureClientMutationJournalTest, RecordsOfAnotherVersionStayAndBlockOnlyTheirFingerprint) {
@@ -284,5 +312,24 @@
   }
 }
 
+TEST_F(SecureClientMutationJournalTest, TheSameRequestFiledInBetweenIsTheOneReturned) {
+  const ClientMutationRecord mine = reserve(json{{"plan_id", 1}});
+  ClientMutationRecord winner = mine;
+  winner.operationId = ClientMutationStore::newOperationId();
+  json document = first.document().value();
+  document["entries"][kScope]["operations"][mine.requestFingerprint] = winner.toJson();
+  complete(mine);  // the slot is empty again
+  JournalProcess theirs{file, clock};
+  interruptFirst(theirs, document);
+
+  const ClientMutationRecord filed =
+      test::waitFor(first.journal.persistOperation(mine.airportId, mine.deviceId, mine));
+  EXPECT_TRUE(filed.equals(winner));
+  first.store.prefs.reload();
+  const PendingClientMutations loaded = first.load();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded.at(mine.requestFingerprint).equals(winner));
+}
+
 }  // namespace
 }  // namespace kq
